In FakeBluez, an adapter that blinks says it discovers again even when its discovery has ended meanwhile, and a bluetoothd that is not running still reports lost discoveries and released monitors. Neither should happen, because tests would then exercise the client against false news.

`blink` schedules two steps, one that shows discovery off and one that shows it on again after `duration`. The second step only checks that the adapter still exists, then sets `discovering` to true and tells the client. It never asks whether a discovery still runs. The property therefore stays wrong after the message, and anything that later reads `discovering` gets the false value too. In addition, `blink`, `releaseMonitor` and `endDiscovery` all use `tell`, which is meant for anything the client hears, whether or not bluetoothd runs. These three messages come from bluetoothd itself, so `signal` is the right channel for them. `forge` rightly stays with `tell`, since there another program speaks.

Take `blink("hci0", 100ms)` called at time 0, with the client's discovery stopped at 50ms. At present the step at 100ms sets `discovering` to true and sends `adapterChanged` with `discovering` true, although `ours` is false. With the check, that step finds neither `ours` nor `dead` set and returns, so the property stays as the stop left it. If the discovery still runs at 100ms, `ours` is true and the client hears "on" exactly as before.

I considered remembering the value of `discovering` when the blink begins and restoring it, but that would bring back a discovery that ended in between. Asking at the moment of the second step also handles a discovery that was stopped and begun again. `dead` has to count beside `ours`, because a starved bluetoothd takes its discovery for running even after the client has dropped it. The first step needs no such check, since saying "off" for an idle adapter is true.

The fuzzer mixes blinks and lost discoveries with starting and killing the daemon, so these orders do occur. A death of bluetoothd probably clears `ours` and `dead`, which is worth checking, but `signal` keeps the message back in any case. `endDiscovery` still sets `discovering` to false without a daemon; only the message is dropped. Tests should pin down a blink whose discovery is stopped before `duration` is over, a blink over a running discovery, and `releaseMonitor` and `loseDiscovery` after `killDaemon`, where the client hears nothing of either.

@@ -177,24 +177,28 @@
     endDiscovery(pathOf(name), adapter);
 }
 
-// Discovery is shown off now and on again after `duration`. Each step checks that the adapter
-// still exists.
+// Discovery is shown off now and on again after `duration`, unless none runs by then. Each step
+// checks that the adapter still exists.
 void FakeBluez::blink(const std::string& name, Time duration) {
     for (const bool on : {false, true}) {
         at(on ? now_ + duration : now_, [this, path = pathOf(name), on] {
             Adapter* const adapter = find(path);
             if (adapter == nullptr) return;  // unplugged meanwhile
+            // Without a discovery of ours there is nothing to show again, but a starved bluetoothd
+            // takes its own for running all the same.
+            if (on && !adapter->ours && !adapter->dead) return;
             adapter->discovering = on;
-            tell([path, on](auto& listener) {
+            signal([path, on](auto& listener) {
                 listener.adapterChanged(path, {.powered = {}, .discovering = on, .powerState = {}});
             });
         });
     }
 }
 
+// Only a bluetoothd that runs says that it has released the monitor.
 void FakeBluez::releaseMonitor() {
     monitored_.clear();
-    tell([](auto& listener) { listener.monitorReleased(); });
+    signal([](auto& listener) { listener.monitorReleased(); });
 }
 
 void FakeBluez::forge() {
@@ -225,9 +229,10 @@
     return place == adapters_.end() ? nullptr : &place->second;
 }
 
+// The property changes in any case, but the client hears of it only from a bluetoothd that runs.
 void FakeBluez::endDiscovery(const std::string& path, Adapter& adapter) {
     adapter.discovering = false;
-    tell([path](auto& listener) {
+    signal([path](auto& listener) {
         listener.adapterChanged(path, {.powered = {}, .discovering = false, .powerState = {}});
     });
 }
